The DPP metadata editor creates the mirrored target folder at the very start of a run, even when nothing will be put there. An edit in place still creates it, and fails if it cannot be created. A source that is no DPP file leaves an empty folder tree behind. The folder should be created only for a copy, and only after the source has proved to be a DPP file. An edit in place should not depend on the target directory or root at all. The run should also read clearly as check, place, edit. Results for successful copies stay as they are.

At present main reads root and targetDirectory, computes the mirrored folder and calls fs::create_directories on it before the engine has looked at the source. Only afterwards does it ask for the file info and the DPP record. So the first lasting effect of a run comes before the check that decides whether the run makes sense at all. The makeCopy flag is already known at that point, but it only decides which path goes into target, not whether the folder is created.

Two kinds of run suffer from this. The first is an edit in place, where target is simply source and the folder is never used. It still gets created, and if it cannot be, fs::create_directories throws and the edit never starts. The application base turns an exception out of main into 70, so a valid edit is lost over an unrelated directory. The second is a copy run on a source that is no DPP file. It returns kExitNotDpp, which is 9, but the folder tree is already there.

Take the source /media/in/a.mxf with root /media and targetDirectory /out. The mirrored folder is /out/in. If a.mxf has no DPP record and makeCopy is given, the present lines create /out/in, write the source path to standard error and return 9, leaving /out/in empty. Under the new lines the same run writes the same path and returns the same 9, and /out is untouched. If a.mxf is a good DPP file and the run has override but no makeCopy, the present lines also create /out/in for nothing. The new lines edit /media/in/a.mxf and never ask for the target directory.

The smallest fix would be to put the create_directories call behind makeCopy where it stands. That cures the edit in place but not the rejected source, because the folder would still come before the DPP check. I want both, so the whole target computation has to sit after the record is known. I put it in a small function, placeForCopy, which computes the folder, creates it and returns the path of the copy. main then picks either that path or source in one expression. The conditional operator evaluates only the chosen branch, so the option texts for targetDirectory and root are read for a copy alone.

It is tempting to go further and create the folder only after the override check, just before fs::copy_file. I decide against that, because the existence test should run on a path whose folder exists. If targetDirectory is something like /new/../out and /new is missing, a lookup through it can report no such entry even though /out already holds the file. Creating the folder would then make the path resolve, and the copy could replace an existing file without override. Creating the folder first, as happens now, keeps the test reliable. It costs little, since a target that exists normally means its folder exists too.

I also considered removing the folders again when a later step fails. That is risky when several runs fill the same mirrored tree. One run could remove an empty folder that another has just created and is about to copy into. So a copy whose edit fails in the engine can still leave its folder behind, as it does today. What goes away is the folder created for a run that was never going to put a file in it.

Once the placing step has its own function, the remaining bulk of main is the edit itself. It lives in a bare block whose only reason is to destroy the session before the copy is renamed, and an early return leaves main from inside that block. I move it into editFile, which opens the session, applies the given options, writes the segments back and returns the result of commit. The session is a local variable there, so it is destroyed when the function returns, and the existing comment about the editor letting the file go before the rename stays true.

The early return deserves a check. Today a nonzero status from session.open returns 5000 plus that status straight out of main. With editFile the same value lands in result, the condition for copy->commit() needs kExitOk and so is false, and main returns result. The temporary file is then removed when copy goes out of scope, as before. An engine status of 7 gives 5007 either way. The target path is still written to standard error before the session opens, so that output keeps its place.

One difference is visible to a caller beyond the folder itself. If the source is no DPP file and the target folder also cannot be created, the run now reports 9 with the source path, where it used to end in 70. That is the more useful answer, because the source is what has to change. The description at the top of the tool should also say when the folder is created, since it only says where the copy is placed.

Tests should pin down three things. A makeCopy run on a source that is no DPP file returns 9 and leaves a previously missing target directory missing. An in-place run with override succeeds when targetDirectory points somewhere that cannot be created, for example below a regular file. A makeCopy run on a DPP file still creates the mirrored folder and places the copy there. A fourth case with an existing target and no override should still return kExitFileExists and leave that file alone, because the existence test now follows the placing step.

@@ -1,6 +1,7 @@
 // vorlan_dpp_metadata_editor: AS-11 UK DPP values, one per option, written
 // into an MXF OP1a file with DPP metadata, in place or into a copy placed
-// in a target folder that mirrors the source's place below a root. The
+// in a target folder that mirrors the source's place below a root. That
+// folder is made only for a copy of a source known to be a DPP file. The
 // source's segmentation is written back with them. Standard error carries
 // the file edited, or the source path when it is no DPP file, or the target
 // path when it exists and may not be replaced.
@@ -24,6 +25,34 @@
 
 constexpr int32_t kWrapperMxfOp1aDpp = 3;
 
+// Makes the target folder, which mirrors the source's place below the root,
+// and gives the path of the source's copy in it.
+std::string placeForCopy(const std::string& source, const std::string& targetDirectory,
+                         const std::string& root) {
+  const std::string folder = tools::mirroredFolder(targetDirectory, tools::folderOf(source), root);
+  fs::create_directories(folder);
+  return folder + (folder.back() == '/' ? "" : "/") + fs::path(source).filename().string();
+}
+
+// Writes the given values and the record's segmentation into the DPP file at
+// the path; the editor has let the file go when this returns. The result is
+// 0, or 5000 + the engine's status.
+ToolExitCode editFile(TRVCore& core, const std::string& path, int32_t startTimecode, TRVDPPInfo& record,
+                      const dpp::GivenOptions& given) {
+  dpp::DppEditSession session;
+  const TRVStatus status = session.open(core, path, startTimecode);
+  if (status != 0) return kExitEngineErrorBase + static_cast<ToolExitCode>(status);
+  TRVDPPInfoEditor& editor = session.editor();
+  dpp::applyGivenOptions(given, record, editor);
+  // The segmentation goes back as the source has it.
+  for (int32_t i = 0; i < record.getSegmentCount(); ++i) {
+    editor.setSegmentPartNumber(i, record.getSegmentPartNumber(i));
+    editor.setSegmentStart(i, record.getSegmentStart(i));
+    editor.setSegmentDuration(i, record.getSegmentDuration(i));
+  }
+  return session.commit();
+}
+
 class DppMetadataEditorApp final : public tools::OrnCmdApp {
  public:
   DppMetadataEditorApp() : OrnCmdApp(dpp::editorOptionRows()) {}
@@ -32,14 +61,7 @@
     const tools::SharedCore core = tools::loadSharedCore(engineLogFile());
     if (!core) return kExitCannotLoadCore;
     const std::string source = text("source");
-    const std::string root = text("root");
-    const std::string targetDirectory = text("targetDirectory");
     const bool makeCopy = flagGiven("makeCopy");
-
-    const std::string folder = tools::mirroredFolder(targetDirectory, tools::folderOf(source), root);
-    fs::create_directories(folder);
-    const std::string target =
-        makeCopy ? folder + (folder.back() == '/' ? "" : "/") + fs::path(source).filename().string() : source;
 
     TRVFileInfo* made = nullptr;
     core->createFileInfo(&made, fromUtf8(source).c_str());
@@ -49,6 +71,9 @@
     if (info->getDPPInfo(&record) != 0 || record == nullptr) return dpp::failWithPath(kExitNotDpp, source);
     const tools::EngineHeld<TRVDPPInfo> held(record);
 
+    // The folder is made before the existence test, which needs it to
+    // resolve a target directory with ".." in it.
+    const std::string target = makeCopy ? placeForCopy(source, text("targetDirectory"), text("root")) : source;
     const bool targetExists = dpp::pathExists(target);
     if (targetExists && !flagGiven("override")) return dpp::failWithPath(kExitFileExists, target);
     // A copy onto the source itself is an edit in place: the source is never
@@ -63,24 +88,10 @@
       edited = copy->temporaryPath();
     }
     std::cerr << target << std::flush;
-    ToolExitCode result = kExitOk;
-    {
-      dpp::DppEditSession session;
-      const TRVStatus status = session.open(*core, edited, info->getTimecode());
-      if (status != 0) return kExitEngineErrorBase + static_cast<ToolExitCode>(status);
-      TRVDPPInfoEditor& editor = session.editor();
-      const dpp::GivenOptions given{[this](const std::string& key) { return has(key); },
-                                    [this](const std::string& key) { return text(key); },
-                                    [this](const std::string& key) { return integer(key); }};
-      dpp::applyGivenOptions(given, *record, editor);
-      // The segmentation goes back as the source has it.
-      for (int32_t i = 0; i < record->getSegmentCount(); ++i) {
-        editor.setSegmentPartNumber(i, record->getSegmentPartNumber(i));
-        editor.setSegmentStart(i, record->getSegmentStart(i));
-        editor.setSegmentDuration(i, record->getSegmentDuration(i));
-      }
-      result = session.commit();
-    }
+    const dpp::GivenOptions given{[this](const std::string& key) { return has(key); },
+                                  [this](const std::string& key) { return text(key); },
+                                  [this](const std::string& key) { return integer(key); }};
+    const ToolExitCode result = editFile(*core, edited, info->getTimecode(), *record, given);
     // The editor has let the file go before it is put in place.
     if (copy && result == kExitOk && !copy->commit())
       throw std::runtime_error("cannot put the copy in place: " + target);
